Several checks in the block stamp tests can pass when the stamps are wrong. The walk over an uncoupled device loops over the visited rows, so it accepts a walk that visits none. The complex block, banded and coupled walk tests read selected elements, so a value added at an unread position goes unnoticed. The `ClearStampRows` test never looks at `dIm` or the off-diagonal derivatives. Make these tests fail on missing visits, stray additions and leftover derivatives, because a misplaced stamp silently corrupts the Jacobian. Keep what they verify today.

The clearest defect is in the part of the column walk test that has no coupling. It clears `seen`, calls `WalkDeviceColumn`, and then runs `EXPECT_EQ(t, 1)` for each entry of `seen`. If the walk calls `spectral` for no row at all, the loop body never runs and the check passes. The comment above it says a spectral column stamps only the own rows, but the loop can only show that no other port is visited, not that the own rows are.

The other weaknesses have the same shape: a test reads the positions where it expects a value and ignores the rest. In the complex block test the second row pair is `{2, 0}`, so its imaginary row is absent. The test reads (2, 5) and (2, 6) and finds 1.0 and 3.0, but it never shows that the imaginary parts 2.0 and 4.0 are dropped. If they were added at another row, say (4, 5) and (4, 6), every present expectation at the end of that test would still hold. The banded test likewise reads four stored elements and nothing else in the array.

For the dense cases I want to compare whole contents. `NonZero()` already returns the non-zero elements as a map from (row, column) to value, and gtest can compare two such maps and print the difference. I give that map type a short name in the fixture, `Elements`, because the tests now have to build expected values of the same type. The alternative is to read a few more positions known to be zero, but that catches only the misplacements I happen to think of.

For the complex block the expected map has eight elements. The first block is stamped twice, so (1, 2) holds 3.0 and (3, 2) holds -5.0. The last call adds 1.5, 7.0, -2.5 and 8.0 for the first row pair and 1.0 and 3.0 for the second. With the stray additions at row 4, the present lines pass, whereas the comparison sees ten elements instead of eight and fails. All these values are exactly representable in binary floating point, so plain equality is right here.

In the coupled walk, the visited ports and lines are already compared exactly, but only some of the stamped values are. Each visited row pair gives four elements: the real row holds 2.0 or 1.0 by the real-part column and 0.25 by the other one, and the imaginary row holds 0.5 and 0.125. The real rows are entries 1 and 3 for the walked device, and 7 and 9 for the coupled one. Together with the two DC rows by two columns, that is twenty elements. I build the spectral rows through `map()`, because the stamp also places a row entry through the map. The DC rows are written as `N - 1` and `N`, as the neighbouring checks do.

Without coupling, the spectral column should visit exactly (1, 1) and (1, 2). The line set and the product limit are the same as in the coupled case, so line 2 still passes the line test and line 3 still does not. For an empty `seen` the present loop passes, while the comparison with this two-element vector fails. The stamped count is then twelve: four own spectral rows and two DC rows, each by two columns.

The DC column check is slightly stronger than the loop, since it requires six visits, but it does not say which six. Visiting one port twice at a line and skipping the other would also give six. The walk handles the other device first and the own device second at each line, so the expected sequence is fixed and I compare it directly. That column gets a non-zero value in each of the fourteen rows, which takes the count from twelve to twenty-six. The equality implies the old size check, so nothing is loosened.

`NonZero()` is no help in the banded test, because it reads through `At`, which addresses a dense matrix. Instead I go over the raw array with `jac_get` from 1 to `jacobLayout().length` and count the non-zero values. Four must be found, and since the four positions already read hold 1.0 to 4.0, any fifth value is a stray one. This also covers array elements that belong to no band position, which a scan by row and column would miss.

For `ClearStampRows` I keep the one-pair case and add a two-pair case with every derivative of the leading 2 by 2 part filled. The header promises that the row pairs become absent and that both `DRe` and `DIm` are zero there. Filling all four positions catches a clear that touches only the diagonal or forgets `dIm`. Comparing whole pairs also covers the second member of each row and column pair. I do not check what happens to pairs beyond `n`, because the header does not promise anything explicit about them.

The stamping code itself needs no change for any of this. The expected values follow from the inputs of each test and from the documented layout, so the sharper checks should hold with the program as it stands. When one fails later, the map and sequence comparisons name the offending position or visit, while the count checks only say that something is missing or extra. I accept that for the banded array and the uncoupled part, where a full list of values would be longer than it is useful.

@@ -27,9 +27,11 @@
     jac_get_ij(v, r, c, jacobLayout().N);
     return v;
   }
+  // Values by (row, column).
+  using Elements = std::map<std::pair<int32_t, int32_t>, double>;
   // The non-zero elements of the dense Jacobian.
-  std::map<std::pair<int32_t, int32_t>, double> NonZero() {
-    std::map<std::pair<int32_t, int32_t>, double> nz;
+  Elements NonZero() {
+    Elements nz;
     const int32_t N = jacobLayout().N;
     for (int32_t c = 1; c <= N; ++c)
       for (int32_t r = 1; r <= N; ++r)
@@ -68,6 +70,10 @@
   EXPECT_EQ(At(3, 6), 8.0);
   EXPECT_EQ(At(2, 5), 1.0);
   EXPECT_EQ(At(2, 6), 3.0);
+  // nothing else: the imaginary parts of the second row pair have no row to go to
+  const Elements expected = {{{1, 2}, 3.0},  {{3, 2}, -5.0}, {{1, 5}, 1.5}, {{1, 6}, 7.0},
+                             {{3, 5}, -2.5}, {{3, 6}, 8.0},  {{2, 5}, 1.0}, {{2, 6}, 3.0}};
+  EXPECT_EQ(NonZero(), expected);
 }
 
 TEST_F(BlockStampsTest, ClearStampRowsLeavesColumns) {
@@ -79,6 +85,25 @@
   EXPECT_EQ(b.col(1)[0], 4);
   EXPECT_EQ(b.row(1)[0], 0);
   EXPECT_EQ(b.dRe(1, 1), std::complex<double>());
+  // two pairs: both derivatives are cleared off the diagonal too
+  const StampBlock::Pair columns = {4, 5}, absent = {0, 0};
+  for (int32_t j = 1; j <= 2; ++j) {
+    b.col(j) = columns;
+    b.row(j) = {1, 2};
+    for (int32_t m = 1; m <= 2; ++m) {
+      b.dRe(j, m) = {3.0, 1.0};
+      b.dIm(j, m) = {6.0, 2.0};
+    }
+  }
+  ClearStampRows(2, b);
+  for (int32_t j = 1; j <= 2; ++j) {
+    EXPECT_EQ(b.col(j), columns);
+    EXPECT_EQ(b.row(j), absent);
+    for (int32_t m = 1; m <= 2; ++m) {
+      EXPECT_EQ(b.dRe(j, m), std::complex<double>());
+      EXPECT_EQ(b.dIm(j, m), std::complex<double>());
+    }
+  }
 }
 
 TEST_F(BlockStampsTest, RealRowThroughTheMap) {
@@ -128,6 +153,15 @@
   EXPECT_EQ(stored(map(3), map(3)), 2.0);
   EXPECT_EQ(stored(map(1), map(4)), 3.0);
   EXPECT_EQ(stored(map(3), map(4)), 4.0);
+  // and nowhere else in the array
+  int32_t nonZero = 0;
+  for (int32_t k = 1; k <= jacobLayout().length; ++k) {
+    double v = 0;
+    jac_get(k, v);
+    if (v != 0.0)
+      ++nonZero;
+  }
+  EXPECT_EQ(nonZero, 4);
 }
 
 // The walk of a spectral column of device 1 (one tone, three lines, products up to harmonic 1):
@@ -163,6 +197,17 @@
   EXPECT_EQ(At(N - 1, map(1)), 10.0);
   EXPECT_EQ(At(N, map(1)), 2.0);
   EXPECT_EQ(At(N, map(2)), -1.0);
+  // the whole stamp: the row pairs of both devices at lines 1 and 2 (the entry of the real row and
+  // its derivative by the real-part column) and the two DC rows
+  Elements stamped = {{{N - 1, map(1)}, 10.0}, {{N - 1, map(2)}, -1.0}, {{N, map(1)}, 2.0}, {{N, map(2)}, -1.0}};
+  const std::vector<std::pair<int32_t, double>> rows = {{1, 2.0}, {3, 2.0}, {7, 1.0}, {9, 1.0}};
+  for (const auto &[entry, re] : rows) {
+    stamped[{map(entry), map(1)}] = re;
+    stamped[{map(entry), map(2)}] = 0.25;
+    stamped[{map(entry + 1), map(1)}] = 0.5;
+    stamped[{map(entry + 1), map(2)}] = 0.125;
+  }
+  EXPECT_EQ(NonZero(), stamped);
 
   // no coupling: a spectral column stamps only the own rows; a DC column reaches every device
   ctrlStoreValue(kOptQ, 1e9);
@@ -171,12 +216,15 @@
   ASSERT_EQ(CoupledCount(1), 0);
   seen.clear();
   WalkDeviceColumn(map_, offsets(), col, spectral, dc);
-  for (const auto &[t, i] : seen)
-    EXPECT_EQ(t, 1);
+  const std::vector<std::pair<int32_t, int32_t>> ownOnly = {{1, 1}, {1, 2}};
+  EXPECT_EQ(seen, ownOnly);
+  EXPECT_EQ(NonZero().size(), 12u); // four own rows and two DC rows, by two columns
   seen.clear();
   const WalkColumn dcCol{1, 0, N - 1, 0};
   WalkDeviceColumn(map_, offsets(), dcCol, spectral, dc);
-  EXPECT_EQ(seen.size(), 6u);
+  const std::vector<std::pair<int32_t, int32_t>> everyPort = {{2, 1}, {1, 1}, {2, 2}, {1, 2}, {2, 3}, {1, 3}};
+  EXPECT_EQ(seen, everyPort);
+  EXPECT_EQ(NonZero().size(), 26u); // and all 14 rows of the DC column
   EXPECT_EQ(At(7, N - 1), 1.0); // device 2 at line 1 (entry 7), real part
   EXPECT_EQ(At(N, N - 1), 2.0); // DC row of state 2
 }
